The win32 file helper tests mostly start from nothing: handles come from files that were just emptied, and a listing goes into an empty vector. A `writeAll` that ignored the handle's position, or a `listFilesBelow` that replaced the caller's vector, could therefore pass. Please check that data which is already there survives: bytes outside the written range, a file whose write is refused, files inside folders passed to `createFolders`, a file that blocks it, and paths already in the vector, also when a listing fails. Losing such data silently is worse than an error. The helpers themselves stay unchanged.

The tests open their files through `openForWriting`, which passes `CREATE_ALWAYS` to `CreateFileW` every time. That disposition truncates an existing file, so each handle from this function stands at position 0 of an empty file. For checking that bytes arrive, this is enough. It says nothing about bytes that were in the file before, because there can be none. The header promises more: `writeAll` writes at the handle's position, and `listFilesBelow` appends to the vector it is given.

The gap is easiest to see with a wrong implementation. Suppose `writeAll` moved the handle to the start of the file before writing. On a handle that already stands at 0, the move has no effect, and the result is correct. With a file holding `0123456789` and the handle at offset 4, writing `abc` should give `0123abc789`, while the wrong version gives `abc3456789`. The present `openForWriting` cannot set this case up, because its `CREATE_ALWAYS` would discard the ten digits first.

So the first need is a way to open a file without emptying it. I give `openForWriting` a third parameter for the disposition, with `CREATE_ALWAYS` as its default. Calls with one or two arguments keep their meaning, and a test that wants the old content passes `OPEN_EXISTING`. A second function for this purpose would repeat the sharing mode and the other `CreateFileW` arguments. The rule in the comment about closing the handle before reading back would then have to be kept in two places.

For the position I want a small table, because the interesting cases differ only in offset and text. Each case rewrites the file with the same ten digits, moves the handle with `SetFilePointerEx`, writes, closes and compares the whole file. Writing `ab` at offset 0 gives `ab23456789`, which shows that opening and writing do not shorten the file. The write of `abc` at 4 leaves digits on both sides, so damage before or after the written range becomes visible.

The other two cases cover the end of the file. Writing `abcd` at offset 8 replaces the last two digits and extends the file, so the result is `01234567abcd`, twelve bytes long. Writing `ab` at offset 10 starts exactly at the end and gives `0123456789ab`. I compare the full content instead of only the written range, since a partial comparison would miss the very bytes this test is about. The offset goes into the failure message, so a failing case can be identified.

The refused write has a related weakness. Today the test opens `readonly.bin` with `GENERIC_READ` and `CREATE_ALWAYS`, checks that `writeAll` is false, and checks for `ERROR_ACCESS_DENIED`. The file is empty at that moment, and its content is not examined afterwards. I write `before` into it first, open it with `OPEN_EXISTING`, and read it back at the end. Both existing checks stay, and so does the `SetLastError(0)` that makes sure the code comes from this call.

That read has to wait until the handle is closed, because `openForWriting` passes a sharing mode of 0 and nobody else can open the file while the handle lives. `test::readFile` returns an empty string for a file it cannot open, so reading too early would look like lost content. The refused-write test has no inner block today, and it needs one now. The check of `GetLastError` stays inside that block, directly after the failed call, where no later file operation can change the code.

For `createFolders` the same question concerns folders that already hold something. The test before the new one ends with an `is_directory` check, and such a check would still be true if a folder had been removed and created again. I therefore put one file in `a` and one in `a/b`. Then I call the helper for `a/b`, which exists in full, and for `a/b/c`, where only the last folder is missing. Afterwards `a/b/c` must be a folder, and the two files must still read `1` and `2`.

The failure path matters as well. When a file stands where a folder should be, the test checks only the start of the exception's message. A helper that emptied the blocking file and then threw the right message would pass. After each case I read `file` back, expecting `x`, and compare the names in the temporary folder with the single name `file`. The second comparison also shows that a refused call leaves no other entry in that folder. Placed after the catch block, these checks run for both `file` and `file/below`.

For `listFilesBelow` I start with a vector that already contains `kept.txt` and list three folders into it: `one` with `a.txt`, `two` with `b.txt`, and `empty`. The names must then be `kept.txt`, `a.txt` and `b.txt`, in that order. If the function cleared its output first, the last call, on the empty folder, would leave nothing at all. The empty folder also confirms that a listing without files counts as success and not as a failure.

The order needs some care, because the order within one listing is not promised. Appending does fix the order between calls, however, and one file per folder keeps the two matters apart. So I do not sort here, as sorting would hide a path inserted in front of the existing ones. I compare only the last part of each path, since the separators and the base folder are not what this test is about. `std::filesystem::path` and `test::u8string` already provide that conversion.

A failed listing deserves the same check. The present test asks for `ERROR_PATH_NOT_FOUND` and an empty vector after listing a missing folder. That also holds if the function clears the vector on failure. I keep both checks, then add `kept.txt` to the vector and list the missing folder again. The call must be false, and the vector must still contain exactly that one path. A caller that collects files from several folders could otherwise lose its earlier results because of one bad folder.

The implementation of the helpers is not part of this work, so each expectation has to rest on their documented behaviour. The position and the appending are stated in the header, as is the fact that existing folders are fine. That failed calls leave files and the vector as they were is not stated in so many words, but it follows from a helper that only creates folders and one that only appends. I therefore expect the new checks to pass with the helpers as they are. That still has to be confirmed by running them on Windows.

@@ -24,9 +24,12 @@
 
 // Sharing is 0, so nobody else can open the file while the handle lives. That is why the tests
 // close it at the end of an inner block before they read the file back.
-win32::UniqueHandle openForWriting(const std::string& path, DWORD access = GENERIC_WRITE) {
+// CREATE_ALWAYS starts from an empty file; a test that needs the bytes already there passes
+// OPEN_EXISTING.
+win32::UniqueHandle openForWriting(const std::string& path, DWORD access = GENERIC_WRITE,
+                                   DWORD disposition = CREATE_ALWAYS) {
     return win32::UniqueHandle(
-        CreateFileW(win32::widen(path).c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(win32::widen(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(PathExists, FilesAndFoldersExistMissingNamesDoNot) {
@@ -62,6 +65,34 @@
     EXPECT_EQ(test::readFile(path), bytes);
 }
 
+TEST(WriteAll, WritesAtTheHandlesPositionAndKeepsTheOtherBytes) {
+    test::TempFolder folder;
+    const std::string path = folder / "existing.bin";
+    // Each case starts from the same ten digits, with the handle moved to `offset` before the write.
+    const struct {
+        LONGLONG offset;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "abc", "0123abc789"},
+        {8, "abcd", "01234567abcd"},
+        {10, "ab", "0123456789ab"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(path, "0123456789");
+        {
+            win32::UniqueHandle file = openForWriting(path, GENERIC_WRITE, OPEN_EXISTING);
+            ASSERT_TRUE(file) << c.offset;
+            LARGE_INTEGER position;
+            position.QuadPart = c.offset;
+            ASSERT_TRUE(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) << c.offset;
+            EXPECT_TRUE(win32::writeAll(file.get(), c.bytes)) << c.offset;
+        }
+        EXPECT_EQ(test::readFile(path), c.expected) << c.offset;
+    }
+}
+
 TEST(WriteAll, NothingToWriteSucceedsAndLeavesTheFileEmpty) {
     test::TempFolder folder;
     {
@@ -74,14 +105,19 @@
 
 TEST(WriteAll, AFailedWriteIsFalseWithTheSystemsReason) {
     test::TempFolder folder;
-    // The handle has read access only, so the write is refused although the file itself could be
-    // written.
-    win32::UniqueHandle file = openForWriting(folder / "readonly.bin", GENERIC_READ);
-    ASSERT_TRUE(file);
-    // Clears an older code, so the one checked below has to come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(win32::writeAll(file.get(), "data"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::string path = folder / "readonly.bin";
+    test::writeFile(path, "before");
+    {
+        // The handle has read access only, so the write is refused although the file itself could be
+        // written.
+        win32::UniqueHandle file = openForWriting(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(file);
+        // Clears an older code, so the one checked below has to come from this call.
+        SetLastError(0);
+        EXPECT_FALSE(win32::writeAll(file.get(), "data"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(test::readFile(path), "before");
 }
 
 TEST(CreateFolders, MakesEveryMissingFolderAndAcceptsExistingOnes) {
@@ -93,6 +129,19 @@
     win32::createFolders(deep);
     win32::createFolders(test::u8string(folder.path()));
     EXPECT_TRUE(std::filesystem::is_directory(test::u8path(folder / "a/b/c\xC3\xA9")));
+}
+
+TEST(CreateFolders, KeepsTheFilesInFoldersThatExist) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(test::u8path(folder / "a/b"));
+    test::writeFile(folder / "a/first.txt", "1");
+    test::writeFile(folder / "a/b/second.txt", "2");
+    // First a path that exists in full, then one where only the last folder is missing.
+    win32::createFolders(folder / "a/b");
+    win32::createFolders(folder / "a/b/c");
+    EXPECT_TRUE(std::filesystem::is_directory(test::u8path(folder / "a/b/c")));
+    EXPECT_EQ(test::readFile(folder / "a/first.txt"), "1");
+    EXPECT_EQ(test::readFile(folder / "a/b/second.txt"), "2");
 }
 
 TEST(CreateFolders, AFileInTheWayIsAnIOExceptionNamingTheFolder) {
@@ -110,6 +159,9 @@
         } catch (const zu::IOException& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Cannot create " + c.named + ": ", 0), 0u) << e.what();
         }
+        // The file in the way is still there with its content, and nothing was made beside it.
+        EXPECT_EQ(test::readFile(folder / "file"), "x") << c.path;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"file"})) << c.path;
     }
 }
 
@@ -142,6 +194,26 @@
     EXPECT_FALSE(win32::listFilesBelow(win32::widen(folder / "missing"), files));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(files.empty());
+    // A path from an earlier listing outlives the failed one.
+    files.push_back(L"kept.txt");
+    EXPECT_FALSE(win32::listFilesBelow(win32::widen(folder / "missing"), files));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"kept.txt"}));
+}
+
+TEST(ListFilesBelow, AddsToThePathsAlreadyInTheList) {
+    test::TempFolder folder;
+    for (const char* name : {"one", "two", "empty"})
+        std::filesystem::create_directories(test::u8path(folder / name));
+    test::writeFile(folder / "one/a.txt", "a");
+    test::writeFile(folder / "two/b.txt", "b");
+    std::vector<std::wstring> files{L"kept.txt"};
+    // No folder holds more than one file, so the order inside a listing plays no part here.
+    for (const char* name : {"one", "two", "empty"})
+        ASSERT_TRUE(win32::listFilesBelow(win32::widen(folder / name), files)) << name;
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(test::u8string(std::filesystem::path(f).filename()));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "a.txt", "b.txt"}));
 }
 
 }  // namespace
